The grid tests' key presses arrive with a scan code of 0 and never carry the extended-key flag, so a handler that reads the key flags sees something no keyboard sends. We want each simulated press and release to carry the key's scan code. The arrow keys, Insert, Delete, Home, End, Page Up, Page Down and the menu key should also be marked as extended. The message types and the receiving window must stay as they are.

`PressKey` posts `WM_KEYDOWN` with an lParam of 1 and `WM_KEYUP` with 0xC0000001, whatever the key is. Those values hold a repeat count of 1 and, for the release, the previous-state and transition bits. The scan code in bits 16 to 23 and the extended flag in bit 24 are always zero. The framework's message map passes `HIWORD(lParam)` to `OnKeyDown` and `OnKeyUp` as their flags argument, so a handler under test gets 0 for every press. A test therefore cannot exercise code that tells the dedicated Down key from the numeric keypad's, because both look alike here.

I build the low part of lParam in one helper, `KeyDetails`, and use it for both messages, so the press and the release always describe the same key. The scan code comes from `MapVirtualKeyA` with `MAPVK_VK_TO_VSC`. I mask the result to one byte, so that any prefix the mapping might return cannot spill into the bits above the scan code. That mapping does not tell me whether a key is extended, so `IsExtendedKey` names those keys explicitly.

The shared test support already has `PostKeyPress`, which supplies a scan code, and calling it would be shorter. However, it sends F10 as a system key, which would change the messages that `PressKey` posts for that key, and it does not set the extended flag. Changing it would also reach beyond the grid tests. I therefore leave it alone and keep `PressKey` on plain `WM_KEYDOWN` and `WM_KEYUP`, still posted to the window that `GetFocus` returns.

On a standard keyboard layout, `VK_DOWN` has scan code 0x50. Today its press carries 0x00000001 and its release 0xC0000001; with the helper they become 0x01500001 and 0xC1500001. `VK_RETURN` has scan code 0x1C and is not extended, so its pair becomes 0x001C0001 and 0xC01C0001. I leave Enter unmarked because the extended version is the keypad's Enter, and a test that presses `VK_RETURN` most likely means the main one. Likewise, the arrow and navigation codes stand for the dedicated keys, not for the keypad with Num Lock off. If the layout has no scan code for a key, the mapping returns 0 and that field stays zero, as it is now.

The signature of `PressKey` does not change, so the callers need no adjustment. Existing tests probably depend on the virtual key alone, but I still have to check that no handler in the grid or its editors treats a nonzero flags value differently. A test should record the flags that arrive for `VK_DOWN` and `VK_RETURN`, on press and on release. It should check that the extended bit is set for the first key and clear for the second, and compare the scan code with what `MapVirtualKeyA` gives rather than with a fixed number, since that number depends on the layout.

@@ -14,6 +14,35 @@
 // The dialog manager's answer for the host: every message goes to the host's map first.
 INT_PTR CALLBACK HostDialogProcedure(HWND, UINT, WPARAM, LPARAM) {
   return FALSE;
+}
+
+// Whether a keyboard marks the key as extended: the arrows and the navigation keys beside the
+// numeric keypad, whose scan codes they share, and the menu key.
+bool IsExtendedKey(WPARAM key) {
+  switch (key) {
+    case VK_LEFT:
+    case VK_RIGHT:
+    case VK_UP:
+    case VK_DOWN:
+    case VK_HOME:
+    case VK_END:
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_INSERT:
+    case VK_DELETE:
+    case VK_APPS:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The part of a key message's lParam that press and release share: a repeat count of 1, the scan
+// code in bits 16 to 23 and the extended-key flag in bit 24.
+LPARAM KeyDetails(WPARAM key) {
+  const UINT scanCode = ::MapVirtualKeyA(static_cast<UINT>(key), MAPVK_VK_TO_VSC) & 0xFF;
+  const LPARAM extended = IsExtendedKey(key) ? (1 << 24) : 0;
+  return 1 | (static_cast<LPARAM>(scanCode) << 16) | extended;
 }
 
 }  // namespace
@@ -105,8 +134,10 @@
   // The keys go to the focused window, so an open editor that has the focus receives them instead
   // of the grid.
   HWND focus = ::GetFocus();
-  ::PostMessageA(focus, WM_KEYDOWN, key, 1);
-  ::PostMessageA(focus, WM_KEYUP, key, static_cast<LPARAM>(0xC0000001));
+  const LPARAM details = KeyDetails(key);
+  ::PostMessageA(focus, WM_KEYDOWN, key, details);
+  // Bits 30 and 31 of the release: the key was down and is now going up.
+  ::PostMessageA(focus, WM_KEYUP, key, static_cast<LPARAM>(0xC0000000) | details);
   PumpPendingMessages(host.m_hWnd);
 }
 
